When a text is too long, the fuzz target barely looks at the `ResultTooLong` it gets. For `apply` it compares the limit. For `apply_utf8`, `convert` and `convert_utf8` it accepts the exception whatever limit it carries, and the cause is checked for none of the four. A caller that reads the cause could be told that the rules made a text too long when the text itself was past the limit, and the fuzzer would stay silent. For all four calls, the exception should have to carry the right limit and cause, and a failure should name the call.

Each of the four calls is compared with `expected`, which is empty when the reference finds the result too long. In the handlers for `apply_utf8`, `convert` and `convert_utf8`, the exception has no name, and the one check is that `expected` has no value. The handler for `apply` also compares `e.limit()` with `limit`. No handler reads the cause, so an exception with the wrong contents passes as long as some exception is due.

That matters because the exception carries a documented distinction. `ResultTooLong` has a `Cause` of `text` or `rules`. `apply()` promises `Cause::text` when the given text has more than `limit` characters, and `Cause::rules` when a rule would take a text past it. `convert()` promises to throw as `apply()` does, and the UTF-8 versions count the limit in code points in the same way. The same expectation therefore holds for all four calls.

Take the text `)))))` with an empty table and a limit of 3. The text has five characters, so `expected` is empty and the right cause is `Cause::text`. Suppose `apply_utf8` threw with `Cause::rules`, or with a limit of 5. Under the present lines the handler only sees that `expected` is empty, so both mistakes pass. Under the new lines the cause must be `Cause::text` and the limit must be 3, so either mistake stops the run.

The opposite case is the text `ab` with a limit of 3 and one rule that has an empty pattern and the replacement `a`. The rule inserts `a` before each character and after the last, which gives `aaaba`, five characters long. The text itself is within the limit, so the right cause is `Cause::rules`. A text of exactly `limit` characters belongs on this side too, because the contract says "more than `limit`". That is why the comparison has to be `text.size() > limit` and not `>=`.

I derive the expected cause from the length of the UTF-32 text. That text is already at hand in both check functions, and its size is the number of code points, which is what the limit counts. For the UTF-8 calls, the byte length would be the wrong measure: three Cyrillic letters take six bytes but are only three characters. Getting the cause from `reference_apply` instead would mean changing its return type for a fact that one comparison settles, so I leave its result as it is.

The four handlers need the same three checks, so I put them in one function, `check_too_long`, which takes the exception, the name of the call, the text, the reference result and the limit. Repeating the checks in each handler is what lets them differ, as they do now. The condition that the reference also finds the result too long moves into this function unchanged, so nothing that is checked today is dropped.

The messages do change. Today `convert` fails with the bare text "convert threw", and the limit check says only "ResultTooLong::limit", which would not tell four callers apart. With the name of the call in front, a failure reads for example "convert_utf8: ResultTooLong::cause". Since `require` takes a `const char*`, the message is built as a `std::string` and passed with `c_str()`; the temporary lives until the call returns. The strings are built only after an exception has arrived, so runs that return normally do not pay for them.

The calls themselves stay the same, and so do the checks on results that return normally. These checks are themselves the test, so what they should pin down is both causes for every call, including a text exactly at the limit and one a single character past it. Small limits probably reach both sides often enough. To confirm that the new checks really bite, it is worth breaking the cause in a local build of the engine once and seeing the target abort.

@@ -376,7 +376,23 @@
     require(got == utf8::encode(*expected), "RuleStream");
 }
 
-// apply() and apply_utf8() against the reference: the same text, or both too long.
+// What a ResultTooLong thrown by `call` says about `text`: that the result is too long, which the
+// reference must find as well; the limit it was held to; and the cause, which is the text when
+// that is itself past the limit (it is refused before any rule, whatever the table), else the
+// rules. The limit counts characters, for the UTF-8 calls too, so `text` is the UTF-32 one.
+void check_too_long(const sorvandine_text_convertor::ResultTooLong& e, const std::string& call,
+                    const std::u32string& text, const std::optional<std::u32string>& expected,
+                    std::size_t limit) {
+    using Cause = sorvandine_text_convertor::ResultTooLong::Cause;
+    require(!expected.has_value(),
+            (call + " threw ResultTooLong for a result within the limit").c_str());
+    require(e.limit() == limit, (call + ": ResultTooLong::limit").c_str());
+    const Cause cause = text.size() > limit ? Cause::text : Cause::rules;
+    require(e.cause() == cause, (call + ": ResultTooLong::cause").c_str());
+}
+
+// apply() and apply_utf8() against the reference: the same text, or both too long, with the
+// limit and the cause that belong to the case.
 void check_apply(const std::u32string& text, const RuleTable& table, std::size_t limit) {
     const std::optional<std::u32string> expected = reference_apply(text, table, limit);
     try {
@@ -384,16 +400,15 @@
         require(expected.has_value(), "apply returned where the result is too long");
         require(got == *expected, "apply");
     } catch (const sorvandine_text_convertor::ResultTooLong& e) {
-        require(!expected.has_value(), "apply threw ResultTooLong for a result within the limit");
-        require(e.limit() == limit, "ResultTooLong::limit");
+        check_too_long(e, "apply", text, expected, limit);
     }
     try {
         const std::string got =
             sorvandine_text_convertor::apply_utf8(utf8::encode(text), table, limit);
         require(expected.has_value(), "apply_utf8 returned where the result is too long");
         require(got == utf8::encode(*expected), "apply_utf8");
-    } catch (const sorvandine_text_convertor::ResultTooLong&) {
-        require(!expected.has_value(), "apply_utf8 threw for a result within the limit");
+    } catch (const sorvandine_text_convertor::ResultTooLong& e) {
+        check_too_long(e, "apply_utf8", text, expected, limit);
     }
 }
 
@@ -404,15 +419,15 @@
     try {
         const std::u32string got = sorvandine_text_convertor::convert(text, lang, rule, limit);
         require(expected && got == *expected, "convert");
-    } catch (const sorvandine_text_convertor::ResultTooLong&) {
-        require(!expected.has_value(), "convert threw");
+    } catch (const sorvandine_text_convertor::ResultTooLong& e) {
+        check_too_long(e, "convert", text, expected, limit);
     }
     try {
         const std::string got =
             sorvandine_text_convertor::convert_utf8(utf8::encode(text), lang, rule, limit);
         require(expected && got == utf8::encode(*expected), "convert_utf8");
-    } catch (const sorvandine_text_convertor::ResultTooLong&) {
-        require(!expected.has_value(), "convert_utf8 threw");
+    } catch (const sorvandine_text_convertor::ResultTooLong& e) {
+        check_too_long(e, "convert_utf8", text, expected, limit);
     }
 }
 
